The computer characters' betting rules are spread over four parallel arrays that are matched only by index. Nothing checks that the band tops rise and reach 100, or that each row names a bet kind that exists, so a slip while tuning could read past an array or quietly change a bet. The money test for a rich hand is also written out twice, and the last drawing rule sets an answer and then overrides it. State each of these rules once and readably, and have the build reject such a bet table. Bets, answers and draws must stay as they are.

The bet a character makes depends on its style and on a draw r in 1..100. Today that relation lives in four arrays of eight ints: kBetBandTops holds the last r of each band, and kHeavyBets, kMediumBets and kLightBets hold what each style does there. Only the index ties them together. To learn what a light character does at r=55, I have to count to index 3 in the tops and then count to index 3 again in the light row. The comment above the rows works through exactly this example, which suggests that the layout does not explain itself.

The awkward layout also hides two ways to break the program quietly. The loop in OpponentBet runs while r is above kBetBandTops[band], and it has no other bound. It stops only because the last top is 100, and a comment is the only thing that says so. If somebody retunes the last top to 95, a draw of r=97 passes all eight tops, and the loop then reads kBetBandTops[8], which is beyond the array. That is undefined behaviour, and it would show up in only a few rounds out of a hundred.

The second way concerns the kinds. A row entry above 0 is handed to RandomBetAmount, whose documented contract is that any kind other than 1 to 4 gives 15000. A mistyped 5 would therefore not fail anywhere. It would make the character bet 15000 in that band, which looks like a perfectly reasonable bet. Both mistakes are properties of constant data, so the compiler can find them before a game is ever played.

I therefore want one row per band, holding its top and the kind for each of the three styles. The row for r up to 60 then reads 60, 4, 4, 3, and the whole rule for that band is on one line. The top and the kinds can no longer drift apart, because they belong to the same BetBand. The values are the current ones transposed, so the three columns read downwards are the three existing rows, and the first column is the existing list of tops.

Beside the table goes a constexpr check used in a static_assert. It demands that each top is greater than the one before, that the last one is exactly 100, and that each kind lies in 0..4. Rising tops that end at 100 are just what the lookup needs for each r in 1..100 to have a band. If a whole row is forgotten, the array fills its last element with zeros, and a top of 0 after a positive top fails the check as well. The check cannot notice a valid kind that is simply the wrong choice, so that part stays a matter for tests.

The lookup becomes a small function, BetKindFor, which takes the style and r. It walks the bands and answers from the first one whose top is not below r, which is the same comparison as the present loop seen from the other side. The style is picked with a switch over BetStyle instead of the nested conditional expression. I considered indexing an array by the numeric value of the style, but that would make the table depend on the order in which another header declares its enumerators. Named fields avoid that dependency.

Take r=55 as an example. Today the loop steps past 10, 30 and 50, stops at band 3, and finds 4 in the heavy row and 3 in the light row. With the new table the first row with a top of at least 55 is the one for 60, and it gives the same 4 and 3. If the next draw is n=7, kind 4 makes 10000 and kind 3 makes 9000, before and after. For r=10 every style still gets kind 0, which is the fixed 20000.

The sequence of draws matters as much as the amounts. OpponentBet draws r before it looks the character up, and the fixed bet takes no second draw. Both facts have to survive, because the random source can replay a round from its seed and the number of draws used, and an additional or missing draw would shift everything that follows. BetKindFor takes no RandomSource at all, so it cannot draw. RandomBetAmount is still called only when the kind is not 0. The amount 20000 gets the name kFixedBet, so the table's comment and the return statement refer to the same thing.

After the loop BetKindFor needs a final return, and I let it answer 0. No draw in 1..100 reaches that line, given the checked table. If a source broke its own contract and returned a larger number, the character would make the fixed bet, whereas the present loop would read outside the array. I see no reason to throw there, since the function's range is already stated by RandomSource::Draw.

The second rule is the test for a rich hand. Money above kRichMoney is compared once in SteerBankerOpening, together with s > 5, and once in OpponentWantsCard, together with the character's RichStop. The two are meant to be the same notion of rich, so I give it one predicate, IsRich, and let both places ask it. The comparison stays strict: a hand with exactly 40000 is not rich, and one with 40001 is. What each caller combines it with is its own business and does not move.

The third rule is the end of OpponentWantsCard. It computes wants from the value and the limit, then sets wants to false when the value is 20 or more. That second step changes nothing, because for such values both halves of the first expression are already false. A reader has to work that out before trusting the code. Three returns say the same directly: up to 11 the hand draws, from 20 it does not, and in between s is compared with Limits[value - 12]. The two early returns leave exactly 12..19, so the index stays within 0..7.

In that routine s has to be drawn even when the value alone settles the answer. It would be tempting to move the draw below the early returns, but a hand at 8 or at 20 would then use one draw fewer than it does today. I leave the draw where it is and say so in a comment. As examples, a hand at 15 with a limit of 50 draws at s=50 and stops at s=51, both before and after. A busted hand has value 0 and still answers true, and the simulation loop in the bench already guards against that case itself.

Callers need no change, since no signature moves and the seat controller, the bench and the simulator keep getting the same results. A test should pin the kind for each style at both edges of each band, for instance r=10 and r=11, where a light character goes from the fixed bet to kind 4. It should also count the draws used by a fixed bet, and by drawing decisions at 11, 12, 19 and 20. Money of 40000 and 40001 is worth pinning in both routines, because they now share one predicate.

@@ -6,20 +6,76 @@
 #include "players/CharacterTraits.h"
 #include "players/Roster.h"
 
+#include <array>
+
 namespace quorvel {
 
 namespace {
 
-// Bet rows by r band (1..10, 11..30, 31..50, 51..60, 61..70, 71..80, 81..90, 91..100):
-// 0 is a fixed 20000, k > 0 is RandomBetAmount(k).
-constexpr int kBetBandTops[8] = {10, 30, 50, 60, 70, 80, 90, 100};
-// Each row is indexed by r's band: for example, r=55 falls in band 3 (51..60), where the heavy row
-// gives kind 4 and the light row kind 3. An entry of 0 means a fixed 20000.
-constexpr int kHeavyBets[8] = {0, 0, 0, 4, 4, 3, 2, 1};
-constexpr int kMediumBets[8] = {0, 0, 4, 4, 3, 2, 1, 1};
-constexpr int kLightBets[8] = {0, 4, 3, 3, 2, 2, 1, 1};
+constexpr std::int32_t kFixedBet = 20000;
+
+// One band of r and the kind of bet each style makes in it: 0 is kFixedBet, k > 0 is
+// RandomBetAmount(k).
+struct BetBand {
+    int Top; // the last r of the band [1-100]
+    int Heavy;
+    int Medium;
+    int Light;
+};
+
+// For example, r=55 falls in the band up to 60, where a heavy character bets kind 4 and a light
+// one kind 3.
+constexpr std::array<BetBand, 8> kBetBands{{
+    {10, 0, 0, 0},
+    {30, 0, 0, 4},
+    {50, 0, 4, 3},
+    {60, 4, 4, 3},
+    {70, 4, 3, 2},
+    {80, 3, 2, 2},
+    {90, 2, 1, 1},
+    {100, 1, 1, 1},
+}};
+
+// A sound table has rising tops that end at 100, so that every r in 1..100 has a band, and only
+// the kinds 0..4; RandomBetAmount would answer any other kind with 15000.
+constexpr bool IsSoundBetTable(const std::array<BetBand, 8>& bands) {
+    int last = 0;
+    for (const BetBand& band : bands) {
+        if (band.Top <= last)
+            return false;
+        for (int kind : {band.Heavy, band.Medium, band.Light}) {
+            if (kind < 0 || kind > 4)
+                return false;
+        }
+        last = band.Top;
+    }
+    return last == 100;
+}
+static_assert(IsSoundBetTable(kBetBands), "bet bands must rise to 100 and use kinds 0..4");
+
+// The kind of bet a style makes for r in 1..100. No draws.
+int BetKindFor(BetStyle style, int r) {
+    for (const BetBand& band : kBetBands) {
+        if (r > band.Top)
+            continue;
+        switch (style) {
+        case BetStyle::Heavy:
+            return band.Heavy;
+        case BetStyle::Medium:
+            return band.Medium;
+        case BetStyle::Light:
+            return band.Light;
+        }
+    }
+    return 0;
+}
 
 constexpr std::int32_t kRichMoney = 40000;
+
+// Rich hands steer and draw less; a hand with exactly kRichMoney is not rich.
+bool IsRich(const THandRecord& hand) {
+    return hand.Money > kRichMoney;
+}
 
 } // namespace
 
@@ -47,14 +103,9 @@
     const RosterEntry* character = FindCharacter(hand.Name);
     if (!character)
         return 0;
-    const int* row = character->Style == BetStyle::Heavy    ? kHeavyBets
-                     : character->Style == BetStyle::Medium ? kMediumBets
-                                                            : kLightBets;
-    int band = 0;
-    // Since r is at most 100, the last top stops the loop and the band stays within 0..7.
-    while (r > kBetBandTops[band])
-        ++band;
-    return row[band] == 0 ? 20000 : RandomBetAmount(row[band], random);
+    // The fixed bet takes no second draw.
+    const int kind = BetKindFor(character->Style, r);
+    return kind == 0 ? kFixedBet : RandomBetAmount(kind, random);
 }
 
 void ChooseOpponentBet(THandRecord& hand, RandomSource& random) {
@@ -75,7 +126,7 @@
     const int r = random.Draw(DrawStream::Rules, 1, 100);
     const int s = random.Draw(DrawStream::Rules, 1, 100);
     // A rich hand goes on only when s is 1..5, so it steers in about 5% of rounds.
-    if (hand.Money > kRichMoney && s > 5)
+    if (IsRich(hand) && s > 5)
         return false;
     const CharacterTraits* traits = FindTraits(hand.Name);
     if (!traits)
@@ -113,7 +164,7 @@
     if (!traits)
         return false;
     // With RichStop 17, a rich hand at 18 stops, while one at 17 goes on to the bands and limits.
-    if (hand.Money > kRichMoney && hand.HandValue > traits->RichStop)
+    if (IsRich(hand) && hand.HandValue > traits->RichStop)
         return false;
     // ToTwentyOne is tested before Small, so for overlapping bands the 21 steering wins.
     if (traits->ToTwentyOne.Contains(r))
@@ -123,12 +174,13 @@
     // s is drawn only when r hit neither band, so those paths use one draw and this one two.
     const int s = random.Draw(DrawStream::Rules, 1, 100);
     const int value = hand.HandValue;
-    // Values up to 11 always draw and 20 or more never do. At 15 the limit is Limits[3]: with the
-    // easy limits (50), the hand draws when s <= 50.
-    bool wants = value <= 11 || (value >= 12 && value <= 19 && s <= traits->Limits[value - 12]);
+    // Values up to 11 always draw and 20 or more never do; s is used up for them all the same.
+    if (value <= 11)
+        return true;
     if (value >= 20)
-        wants = false;
-    return wants;
+        return false;
+    // At 15 the limit is Limits[3]: with the easy limits (50), the hand draws when s <= 50.
+    return s <= traits->Limits[value - 12];
 }
 
 } // namespace quorvel
